In `ShortFilesListNoItems`, the head-only, short and empty files each repeat the same sequence of writing, loading, checking and leaving. The short-file case has already drifted: it checks the DDE name but never that the item list is empty, despite the test's name. State the sequence once, hold all three files to both checks, and make a failed check name its file.

`ShortFilesListNoItems` handles three files in the same way. For `head.dde`, `short.dde` and `empty.dde` it writes the content, loads the file, compares the text of `DDE_NAME` and leaves the dialog. Only the file name, the content and the expected name differ. Because the sequence is written out three times, the copies have come apart: `head.dde` and `empty.dde` also compare the rows of `DDE_ITEMS` with `TextRows{}`, while `short.dde` does not. If the program listed a stray item for a file that ends inside the name field, this test would still pass, although its name promises the opposite.

I put the sequence into one static helper of the fixture, `ExpectNoItems`, next to `Leave`, which it uses as its last step. It takes the file name, the content and the expected DDE name, and it always makes both comparisons. A loop over a table of cases inside the test would also remove the repetition, but the comments that explain the first two cases would then sit among table rows. Three calls keep each comment directly above its case, and a fixture helper matches how this class already expresses opening and closing a dialog.

Take `short.dde`, whose content is the three bytes "PLC". Today the test compares the name with "PLC" and leaves without looking at the list. With the helper it compares the name with "PLC" and then the rows with `TextRows{}`. That extra check should hold with the program as it stands: `ReadDde` takes items only from what follows the first 255 bytes, so three bytes yield no item, and the name is whatever stands before the first NUL or the end. For `empty.dde` the content and the expected name are both empty, and the two comparisons are the same as before. For `head.dde`, `Bytes("PLC", {})` is passed as the content, and its checks do not change either.

Sharing the comparisons has one cost: a failure would be reported at the same line of the helper whichever file caused it. `SCOPED_TRACE(file)` makes up for that, because googletest then adds the file name to each failed check in that scope. The files keep their separate names and their order, so each load still reads a file of its own in the same run of the program.

The `full.dde` case stays written out. It holds one name field and one item filled with 'x', so it expects a row in the list, and the comment above it says that only the first 254 and 49 characters are checked. Fitting that into the helper would need optional rows and prefix lengths, which would make the helper harder to read than the repetition it replaces. No further test is needed, since the change is itself in a test, and the point it newly pins down is the empty list for a file shorter than the name field.

@@ -71,6 +71,17 @@
         dialog.Click(IDCANCEL);
         app.Finish();
         EXPECT_FALSE(dialog.Open());
+    }
+
+    // Loads a file with this content, which must show this DDE name and no items, and leaves it.
+    static void ExpectNoItems(App& app, const std::string& file, const std::string& content,
+                              const std::string& name) {
+        SCOPED_TRACE(file);
+        PutFile(app.Path(file), content);
+        Dialog dialog = Load(app, file);
+        EXPECT_EQ(dialog.Text(DDE_NAME), name);
+        EXPECT_EQ(dialog.Rows(DDE_ITEMS), TextRows{});
+        Leave(app, dialog);
     }
 };
 
@@ -194,21 +205,10 @@
 TEST_F(DdeTest, ShortFilesListNoItems) {
     App& app = Run();
     // A file with only the list name shows that name and no items.
-    PutFile(app.Path("head.dde"), Bytes("PLC", {}));
-    Dialog head = Load(app, "head.dde");
-    EXPECT_EQ(head.Text(DDE_NAME), "PLC");
-    EXPECT_EQ(head.Rows(DDE_ITEMS), TextRows{});
-    Leave(app, head);
+    ExpectNoItems(app, "head.dde", Bytes("PLC", {}), "PLC");
     // A file shorter than the name field still gives its name.
-    PutFile(app.Path("short.dde"), "PLC");
-    Dialog part = Load(app, "short.dde");
-    EXPECT_EQ(part.Text(DDE_NAME), "PLC");
-    Leave(app, part);
-    PutFile(app.Path("empty.dde"), "");
-    Dialog empty = Load(app, "empty.dde");
-    EXPECT_EQ(empty.Text(DDE_NAME), "");
-    EXPECT_EQ(empty.Rows(DDE_ITEMS), TextRows{});
-    Leave(app, empty);
+    ExpectNoItems(app, "short.dde", "PLC", "PLC");
+    ExpectNoItems(app, "empty.dde", "", "");
     // One name field of 255 bytes and one 150-byte item, all 'x'. Only the first 254 and 49
     // characters are checked.
     PutFile(app.Path("full.dde"), std::string(255 + 150, 'x'));
